`writeFileAtomically` can keep an export in a temporary file that has a name from the start, but the atomic-write tests say little about how that mode fails. The failed-rename test covers just the default mode, and nothing checks what a killed writer leaves when its temporary file is named. Please cover both cases for `TemporaryFile::named`. A failed rename must leave nothing extra, and a kill must leave the previous export or the complete new one at the target. A later export must clear old leftovers. This fallback handles patient lists, so its failures matter.

`writeFileAtomically` takes a `TemporaryFile` argument whose default is `unnamedWhenPossible`. `AFailedRenameRemovesTheTemporaryFile` calls it with two arguments, so it asks for the unnamed file where the file system offers one. On such a system, the clean-up after a failed rename is never checked for a file that had a name from the beginning. A mistake in that clean-up would go unnoticed on the usual development machine and appear only where the fallback is needed.

The killed-writer test has a more interesting gap. Its comment promises that neither the target nor any temporary file beside it holds a part of the export. That promise suits an unnamed file, which gets a name only once it is complete. A named file exists in the folder while its bytes are still arriving, so SIGKILL can leave a part there, and no code in the killed process can prevent that. Running the same assertions over both modes would therefore demand something that the named mode does not offer.

So I give the named mode its own test with the guarantees that do apply to it. The target starts with a small earlier export, and after each kill it must equal either that text or the complete new text. Whatever else lies in the folder may be incomplete, but it must disappear when a later export runs after it has gone untouched long enough. I also narrow the comment of the existing test to writers with an unnamed temporary file, because the general wording would contradict the new test.

Starting from an existing file makes the check stronger than starting from an empty folder. The earlier text is `"a,b\r\n1,2\r\n"`, which is 10 bytes, and the new one is 32 MiB of `x`. If the writer dies after 10 MiB, the target must still hold those 10 bytes, while the temporary file may hold the 10 MiB. If the writer finishes before the kill, the target holds all 33,554,432 bytes. A target of 10 MiB would fail, and so would an empty or missing one, because `read` then gives an empty string that matches neither text. The failure message gives the size found, since printing the contents would be useless at that length.

The header says that temporary files are removed once untouched for a minute, and waiting that long in a test is out of the question. `ClearsAwayTemporaryFilesLeftBehind` already solves this by setting both times to two minutes ago with `utimensat`. I move those lines into a fixture helper, `age`, so that both tests date files in the same way. It keeps `AT_SYMLINK_NOFOLLOW`, because the planted entries include a symbolic link whose own times must change. The helper's assertion returns only from the helper, so the planted-files test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if dating fails.

`std::filesystem::last_write_time` would be shorter, but it follows links and sets only the modification time. One helper with the existing behaviour is the safer choice. In the kill test I age every entry except the target, and I do so only after `waitpid` has returned, so no writer is still running. The next export then writes the small text back, and `entries()` must be 1. Doing this in every round also resets the target for the next one and keeps large leftovers from piling up over the twelve rounds.

For the failed rename, a loop over `temporaryFiles` is enough. With a folder at `taken.csv`, the present lines check the answer ending in `: Is a directory` once, for the default mode. The new lines check the same answer for both modes, and after each call `entries()` must still be 1, which is the folder itself. Checking inside the loop shows which call left something behind.

The kill lands at a random moment up to 30 ms after the fork, so a given round may interrupt the writing or may miss it. That is why the test accepts both complete texts and does not require that a leftover appears. The generator has a fixed seed, so the delays requested are the same on each run, although scheduling still varies. No expectation depends on the speed of the disk, so a slow machine should not make the test fail.

@@ -78,6 +78,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Dates a file, or a link itself, as last written two minutes ago.
+  static void age(const fs::path& path) {
+    struct timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 120;
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
   fs::path folder;
 };
@@ -154,12 +162,40 @@
   // it, but cannot take its place.
   const fs::path taken = folder / "taken.csv";
   fs::create_directory(taken);
-  EXPECT_EQ(writeFileAtomically(taken.string(), "x"), "could not write " + taken.string() + ": Is a directory");
-  EXPECT_EQ(entries(), 1u);
-}
-
-// A writer killed at any moment leaves no part of the file behind: the
-// target is whole or absent, and so is any temporary file beside it.
+  for (const TemporaryFile temporary : temporaryFiles) {
+    EXPECT_EQ(writeFileAtomically(taken.string(), "x", temporary),
+              "could not write " + taken.string() + ": Is a directory");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+// A killed writer whose temporary file has a name can leave part of the
+// export there, but never at the target; a later export clears it away.
+TEST_F(AtomicWriteTest, ANamedWriterKilledHalfWaySparesTheTarget) {
+  const std::string before = "a,b\r\n1,2\r\n";
+  const std::string after(std::size_t(32) << 20, 'x');
+  const std::string path = (folder / "queue.csv").string();
+  std::mt19937 random(20261215);
+  ASSERT_EQ(writeFileAtomically(path, before, TemporaryFile::named), std::nullopt);
+  for (int i = 0; i < 12; ++i) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) std::_Exit(writeFileAtomically(path, after, TemporaryFile::named) ? 1 : 0);
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 30'000)(random));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const std::string found = read(path);
+    EXPECT_TRUE(found == before || found == after) << "the target holds " << found.size() << " bytes";
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path() != fs::path(path)) age(entry.path());
+    ASSERT_EQ(writeFileAtomically(path, before, TemporaryFile::named), std::nullopt);
+    EXPECT_EQ(entries(), 1u);  // any part left behind is gone
+  }
+}
+
+// A writer with an unnamed temporary file, killed at any moment, leaves no
+// part of the file behind: the target is whole or absent, and so is any
+// temporary file beside it.
 TEST_F(AtomicWriteTest, AWriterKilledHalfWayLeavesNoPartialFile) {
   const std::string bytes(std::size_t(32) << 20, 'x');
   const std::string path = (folder / "queue.csv").string();
@@ -209,11 +245,7 @@
         ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0);
       }
       if (p.old) {
-        struct timespec times[2];
-        ::clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= 120;
-        times[1] = times[0];
-        ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_NO_FATAL_FAILURE(age(at));
       }
     }
     ASSERT_EQ(writeFileAtomically((folder / "queue.csv").string(), "a,b\r\n", temporary), std::nullopt);
